The accessibility tests mostly check what a screen reader hears once, right after the first step or the first value. The wizard is followed to its second step and the introduction to its second page. The dial's spoken text is not read again after its temperature changes, and nothing checks the timer or a recipe's row in the list after a change. Wording that went stale later would pass unnoticed. Please have the tests follow these five through further steps, changed values and, for the recipe row, an undo. The program itself stays as it is.

The weakness here is the same in several tests: they look at the first change and then stop. A screen reader user does not stop there. They click through the wizard, page through the introduction and edit a recipe, and at each point they depend on the spoken text keeping up with the screen. A text that is right once and then goes stale is a typical accessibility fault, and the present checks leave room for it.

The wizard test shows this plainly. Its handler clicks `nextButton` once, stores one string in `said` and rejects the dialog. The only expectation is that the string starts with "Step 2 of 3: ". If the second click moved on but left that announcement standing, the test would still pass. I want the handler to click twice and keep what is said after each click, so that the second entry has to start with "Step 3 of 3: ".

Two clicks are the right number. They lead from the first step to the last, and a third would ask for the recipe to be created, which is a different subject. I collect the texts in the handler and compare them after `getRecipe()` returns. A failing check inside the handler would leave it before `reject()`, and the blocking call would then never come back. Comparing the size of `said` first keeps the two `at()` calls safe, and comparing only the prefix still lets a step's title be reworded.

The introduction test has the same shape. It clicks `mainButton` once and waits for "Page 2 of 6" with the title at index 1 of the page list. The class offers six pages, so four more announcements go unchecked. A loop that starts at index 1 and runs to the end of the list makes five clicks and expects the pages numbered 2 to 6 in turn. It never clicks on the last page, where the button would finish the introduction.

Timing matters in that loop. `OnboardingDialog` distinguishes the page its view has settled on from the one it is sliding to, so the announcement may well arrive while the view is still moving. After each announcement I therefore also wait for `currentPage()` to reach the expected index before clicking again. That makes every click start from a view at rest, and it confirms that the spoken page is the page on show. A fixed delay would be slower and less reliable.

The titles still come from `OnboardingDialog::pages()`, so rewording a page breaks nothing. One thing does need guarding: a loop over an empty list would check nothing and pass. I compare the size with 6 before the loop. The number 6 already stands in the expected text, so this adds no new assumption about the program.

The dial test comes closest to what I want, because it already keeps its interface across a change. It sets 120 and compares `currentValue()` with 120, but it reads the text only at 350. Suppose the text stayed at "350 degrees Fahrenheit" after the change to 120: the present lines pass, since the number is right. With the text read again, the expected value is "120 degrees Fahrenheit" and the stale one fails. I also run the same pair of checks at `kMinTemperature` and `kMaxTemperature`, which are 75 and 510, because the same lines already name them as the ends of the range.

The timer needs a test of its own rather than more data rows. Each row of `timerTellsItsValue` pairs one number of seconds with one text, and what I want to pin down is a sequence on a single widget. The new test sets five minutes, fetches the interface, and then moves to 7265 seconds, to 0 and back to 300. The expected texts are "2 hours 1 minute 5 seconds", "no timer" and "5 minutes". Going through zero matters, because "no timer" is worded differently from a duration and could be left behind when a timer is set again.

For the recipe list, the existing test compares `Qt::AccessibleTextRole` with a full sentence for a loaded recipe. An edit reaches the row by another route: `editRecipe()` gives the recipe a new value in its place. I start from 350 degrees, no timer and high intensity, which reads "Tea, 350 degrees Fahrenheit, no timer, intensity High". After an edit to 180 degrees and 300 seconds with low intensity, the row must read "Tea, 180 degrees Fahrenheit, timer 5 minutes, intensity Low, starts at temperature, ends keep warm".

Undo belongs in the same test, because it changes the row without any new value from the user. The document promises that an edit is one undoable step, so a single `undo()` has to bring back the first sentence exactly. This edit also changes which parts the sentence has: the start and end parts appear with the timer and must disappear again with it. Calling the stack directly needs `QUndoStack` as a complete type, hence its include, and the timer's sequence uses `std::pair` from `<utility>`.

I considered one generic helper that takes a widget, a change and an expected text. It would not help much: the wizard blocks its caller, the introduction needs waiting, the gauges answer through a value interface and the row answers through the model. Four such different routes would make the helper harder to read than the tests. Keeping each sequence next to the check it extends also means that a failure names the part of the program at fault.

None of the present expectations is given up. The second wizard step, the second introduction page and the dial at 120 are all still compared, now as the first stop of a longer walk. The wordings I expect are ones the tests already use for the same kinds of value, apart from the numbers. The assumption I would confirm first is that the wizard accepts its second click straight after the first, which is probably so because the step is announced as soon as the click returns.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <utility>
 
 using namespace corvalen;
 
@@ -142,31 +144,44 @@
     }
 
     void wizardStepIsAnnounced() {
-        QString said;
+        QStringList said;
         // The handler has to be registered before getRecipe(), which returns only when the dialog
-        // is done. It reads the announcement while the dialog is still up, then rejects it so that
+        // is done. It reads the announcements while the dialog is still up, then rejects it so that
         // the call can return.
         onNextDialog([&said](QWidget* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
-            said = announced(dialog);
+            auto* next = dialog->findChild<QPushButton*>(QStringLiteral("nextButton"));
+            // Two clicks lead from the first step to the last; a third would create the recipe.
+            for (int click = 0; click < 2; ++click) {
+                next->click();
+                said << announced(dialog);
+            }
             static_cast<QDialog*>(dialog)->reject();
         });
         RecipeWizardDialog::getRecipe(m_window.get());
-        // Only the prefix is compared, so the step's title may change without breaking the test.
-        QVERIFY2(said.startsWith(QStringLiteral("Step 2 of 3: ")), qPrintable(said));
+        QCOMPARE(said.size(), 2);
+        // Only the prefix is compared, so a step's title may change without breaking the test.
+        QVERIFY2(said.at(0).startsWith(QStringLiteral("Step 2 of 3: ")), qPrintable(said.at(0)));
+        QVERIFY2(said.at(1).startsWith(QStringLiteral("Step 3 of 3: ")), qPrintable(said.at(1)));
     }
 
     void introductionPageIsAnnounced() {
         FakePreferences prefs;
         OnboardingDialog dialog(prefs, windowShortcuts(), m_window.get());
         dialog.open();
-        dialog.findChild<QPushButton*>(QStringLiteral("mainButton"))->click();
-        // The title comes from the same page list the dialog is built on, so rewording a page does
-        // not break the test. Index 1 is the second page, reached by one click.
-        const QString second = OnboardingDialog::pages(windowShortcuts()).at(1).title;
-        // Searched from the main window, since the dialog is its child. QTRY_COMPARE keeps
-        // processing events until the text arrives or the wait times out.
-        QTRY_COMPARE(announced(m_window.get()), QStringLiteral("Page 2 of 6: %1").arg(second));
+        auto* next = dialog.findChild<QPushButton*>(QStringLiteral("mainButton"));
+        // The titles come from the same page list the dialog is built on, so rewording a page does
+        // not break the test. Index 1 is the second page, reached by the first click.
+        const auto pages = OnboardingDialog::pages(windowShortcuts());
+        QCOMPARE(pages.size(), std::size_t(6));
+        for (std::size_t page = 1; page < pages.size(); ++page) {
+            next->click();
+            // Searched from the main window, since the dialog is its child. QTRY_COMPARE keeps
+            // processing events until the text arrives or the wait times out.
+            QTRY_COMPARE(announced(m_window.get()),
+                         QStringLiteral("Page %1 of 6: %2").arg(page + 1).arg(pages.at(page).title));
+            // Lets the view come to rest, so that the next click starts from this page.
+            QTRY_COMPARE(dialog.currentPage(), int(page));
+        }
     }
 
     // While a sheet is up, nothing behind it is in the tree; the sheet is modal.
@@ -303,6 +318,32 @@
         QCOMPARE(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), sentence);
     }
 
+    // An edit and its undo change the recipe in its place; the row's sentence goes along.
+    void listRowFollowsAnEdit() {
+        Recipe tea(QStringLiteral("Tea"));
+        tea.setTemperature(350);
+        tea.setControlInfo(ControlInfo{false, TimerEnd::off, Intensity::high, TimerStart::immediate});
+        m_window->document().load({tea}, m_home.filePath(QStringLiteral("Tea.FA1")));
+        auto* list = screen().findChild<QListView*>(QStringLiteral("recipeList"));
+        const auto sentence = [list] {
+            return list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+        };
+        const QString before = QStringLiteral("Tea, 350 degrees Fahrenheit, no timer, intensity High");
+        QCOMPARE(sentence(), before);
+
+        Recipe changed = tea;
+        changed.setTemperature(180);
+        changed.setTimer(std::chrono::seconds(300));
+        changed.setControlInfo(ControlInfo{false, TimerEnd::keepWarm, Intensity::low, TimerStart::atTemp});
+        const RecipePtr shown = m_window->document().recipes().front();
+        QVERIFY(m_window->document().editRecipe(shown, changed));
+        QCOMPARE(sentence(), QStringLiteral("Tea, 180 degrees Fahrenheit, timer 5 minutes, intensity Low, "
+                                            "starts at temperature, ends keep warm"));
+
+        m_window->document().undoStack()->undo();
+        QCOMPARE(sentence(), before);
+    }
+
     void copyListSaysTheTemperatureOnce() {
         openRecipes({"Tea", "Steak"});
         QStringList rows;
@@ -392,10 +433,14 @@
         QCOMPARE(value->minimumValue().toInt(), kMinTemperature);
         QCOMPARE(value->maximumValue().toInt(), kMaxTemperature);
         QCOMPARE(node->text(QAccessible::Value), QStringLiteral("350 degrees Fahrenheit"));
-        dial.setTemperature(120);
-        // The interface was fetched before this change, so it must read the dial's present value,
-        // not a copy from when it was obtained.
-        QCOMPARE(value->currentValue().toInt(), 120);
+        // The interface was fetched before these changes, so it must read the dial's present value,
+        // not a copy from when it was obtained. The text has to keep up with the number.
+        for (const int temperature : {120, kMinTemperature, kMaxTemperature}) {
+            dial.setTemperature(temperature);
+            QCOMPARE(value->currentValue().toInt(), temperature);
+            QCOMPARE(node->text(QAccessible::Value),
+                     QStringLiteral("%1 degrees Fahrenheit").arg(temperature));
+        }
     }
 
     void timerTellsItsValue_data() {
@@ -420,6 +465,26 @@
         QCOMPARE(value->minimumValue().toInt(), 0);
         QCOMPARE(node->text(QAccessible::Value), spoken);
     }
+
+    // One interface, fetched before the changes, tells each new value; "no timer" must not stay
+    // behind when a timer is set again.
+    void timerFollowsItsChanges() {
+        TimerDisplay timer;
+        timer.setTimer(std::chrono::seconds(300));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&timer);
+        QAccessibleValueInterface* value = node->valueInterface();
+        QVERIFY(value != nullptr);
+        const std::pair<int, QString> changes[] = {
+            {2 * 3600 + 60 + 5, QStringLiteral("2 hours 1 minute 5 seconds")},
+            {0, QStringLiteral("no timer")},
+            {300, QStringLiteral("5 minutes")},
+        };
+        for (const auto& [seconds, text] : changes) {
+            timer.setTimer(std::chrono::seconds(seconds));
+            QCOMPARE(value->currentValue().toInt(), seconds);
+            QCOMPARE(node->text(QAccessible::Value), text);
+        }
+    }
 };
 
 // Supplies main() with an application object and runs the slots. The .moc include after it is
